When one of the table-driven tests of the numeric edit fails, the failure is hard to read. The texts are compared as bare QString values, and nothing says what was typed or pasted, what value the edit holds, or where its caret stands. The three checks of the display test do not say which stage failed.

Make these failures explain themselves: the expected and actual texts in readable form, a non-breaking blank distinguishable from a plain one, the input that led there, and the edit's state. What the tests check must stay the same.

Most of the table-driven tests of the numeric edit end the same way: they drive the edit, then compare its DirectText or AsString with a text from the table passed through Local. Each comparison is a plain EXPECT_EQ or ASSERT_EQ with no message. SCOPED_TRACE should name the failing row, but the rest of the story is left to whatever GoogleTest prints for two QString values.

That printout is the first weakness. GoogleTest has no knowledge of Qt types, and a QString looks to it like a container of QChar. It therefore probably lists the characters one by one as raw objects instead of showing a text. Someone reading a failed run would have to decode character codes before they could even see that a digit is missing.

The second weakness is specific to this control. The separator cases include a comma with a blank and a comma with a non-breaking blank, and for the grouped display those two thousands separators are exactly what can go wrong. Even if the texts were printed as UTF-8, the two blanks would look alike in a terminal. A readable message therefore has to spell out anything outside printable ASCII.

The third weakness is missing context. A keystroke test depends on the starting text, the caret and the selection, and after the key has been handled the caret may have moved. A leaving test depends on the bounds as well as on the typed text. In the display test the first and third checks are word for word the same, so only the line number says whether the display was wrong from the start or was not restored after leaving.

I want to keep every EXPECT_EQ and ASSERT_EQ and stream a message into it. The alternative is a custom assertion returning AssertionResult, which would replace the comparisons. That would give slightly tidier output, but it would move the actual check into a helper, and a mistake there could weaken several tests at once. With a streamed message the comparison stays where it is and a helper can only affect the explanation.

Another option is to define a global PrintTo for QString. That would improve every comparison, but such an overload belongs in a shared header. Defined in a single test source, it could lead to different printing of the same type across one test binary. Small functions in the anonymous namespace avoid that risk, so I place them just before the NumEdit fixture.

Visible puts a text in quotes and keeps the characters from 0x20 up to but not including 0x7F. Anything else becomes its hexadecimal code in the form <U+00a0>. The quotes matter too, because an empty box is a legitimate expectation and would otherwise be an empty spot in the message. StateOf reports the box text, the value, the caret, the number of selected characters and the focus. Mismatch puts the expected text in front of that state.

I leave the data type and the options out of StateOf, since, where they vary, they are inputs that can be looked up in the table under the row's name. The box text and the value are both worth showing because they can differ: AsString gives the cleaned text during editing and the stored value otherwise. For a failure after leaving, seeing both helps to tell a wrong value from a wrong display.

Take typing '5' at caret 5 into "12,34" in a currency edit, which must be refused. If the edit wrongly accepted it, the present line would report only that two QString values differ. The new message would say that key '5' must be refused, typed at 5 with 0 selected in "12,34", then give "12,34" as the expected text and "12,345" as the box text. For a grouped display under the non-breaking pair, the expected text would read "1<U+00a0>234<U+00a0>567,50", so a plain blank in the box would stand out.

The paste message deserves a little care. It reads the clipboard back instead of repeating the table's text, because the clipboard is shared with the rest of the desktop and another program may have changed it. If the reported text is not what the test put there, the edit is not the first suspect. For the leaving test, VarToStr gives an empty text for Null, so an absent bound appears as a pair of empty quotes and no conversion error can arise from it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the clipboard and the edit's state are not read an extra time otherwise. The messages are built before the edit is deleted, because each assertion stands ahead of the delete in its loop. The ASSERT_EQ before the click still stops the test on a wrong display, now with the same explanation as the others.

I do not think the diagnostics need a test of their own, since the existing cases already pin the behaviour and their expectations are unchanged. What should be checked by hand is the output itself: temporarily changing one expected text in a grouped currency row and running the non-breaking pair should show the codes in both texts and the right stage label. No new header is needed, because std::string already comes in through EditsTestSupport.h and the remaining calls are to Qt, the edit and functions this file already uses.

@@ -35,6 +35,37 @@
             result += c;
     }
     return result;
+}
+
+// A text in quotes for a failure message. Characters outside printable ASCII are written as their
+// codes, so a non-breaking blank does not look like a blank.
+std::string Visible(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return "\"" + result.toStdString() + "\"";
+}
+
+// What the edit holds at the moment of a failure. The value is given beside the text in the box,
+// because the two differ while the box shows the display form.
+std::string StateOf(const TKsNumEdit *edit)
+{
+    return "box text: " + Visible(edit->DirectText())
+           + "\nvalue: " + Visible(edit->AsString())
+           + "\ncaret: " + std::to_string(edit->cursorPosition())
+           + "\nselected: " + std::to_string(edit->selectionLength())
+           + "\nfocus: " + (edit->hasFocus() ? "yes" : "no");
+}
+
+// The message of a failed text comparison: the expected text, then the state of the edit.
+std::string Mismatch(const TKsNumEdit *edit, const QString &expected)
+{
+    return "expected: " + Visible(expected) + "\n" + StateOf(edit);
 }
 
 class NumEdit : public ::testing::TestWithParam<SeparatorCase>
@@ -167,7 +198,12 @@
             edit->setSelection(c.start, c.length);
         QTest::keyClick(edit, c.key);
         // A refused key, marked by a null result, must leave the starting text.
-        EXPECT_EQ(edit->DirectText(), Local(c.result ? c.result : c.text));
+        const QString expected = Local(c.result ? c.result : c.text);
+        EXPECT_EQ(edit->DirectText(), expected)
+                << "key '" << c.key << "' must " << (c.result ? "go in" : "be refused")
+                << ", typed at " << c.start << " with " << c.length << " selected in "
+                << Visible(Local(c.text)) << "\n"
+                << Mismatch(edit, expected);
         delete edit;
     }
 }
@@ -209,7 +245,11 @@
         QApplication::clipboard()->setText(Local(c.clipboard));
         // Ctrl+V pastes the clipboard text, which Local has put into the current separators.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->DirectText(), Local(c.result));
+        const QString expected = Local(c.result);
+        // The clipboard is read back, since another program may have changed it meanwhile.
+        EXPECT_EQ(edit->DirectText(), expected)
+                << "clipboard: " << Visible(QApplication::clipboard()->text()) << "\n"
+                << Mismatch(edit, expected);
         delete edit;
     }
 }
@@ -243,7 +283,12 @@
         QTest::keyClicks(edit, Local(c.typed));
         // Leaving the edit is what bounds its value.
         window.Leave();
-        EXPECT_EQ(edit->AsString(), Local(c.value));
+        const QString expected = Local(c.value);
+        // A bound that is not set is reported as "".
+        EXPECT_EQ(edit->AsString(), expected)
+                << "typed: " << Visible(Local(c.typed)) << "\nminimum: " << Visible(VarToStr(c.min))
+                << "\nmaximum: " << Visible(VarToStr(c.max)) << "\n"
+                << Mismatch(edit, expected);
         delete edit;
     }
 }
@@ -324,12 +369,14 @@
         // The case's combined option bits are turned back into the flags type.
         edit->SetOptions(TKsNumEdit::TEditOptions::fromInt(c.options));
         edit->SetAsString(Local(c.value));
-        EXPECT_EQ(edit->DirectText(), Local(c.display));
+        const QString display = Local(c.display);
+        const QString editing = Local(c.editing);
+        EXPECT_EQ(edit->DirectText(), display) << "before the focus\n" << Mismatch(edit, display);
         // Focusing switches the box to the editing text, and leaving restores the display.
         edit->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(edit->DirectText(), Local(c.editing));
+        EXPECT_EQ(edit->DirectText(), editing) << "with the focus\n" << Mismatch(edit, editing);
         window.Leave();
-        EXPECT_EQ(edit->DirectText(), Local(c.display));
+        EXPECT_EQ(edit->DirectText(), display) << "after leaving\n" << Mismatch(edit, display);
         delete edit;
     }
 }
@@ -368,14 +415,18 @@
         SCOPED_TRACE(c.name);
         auto *edit = window.Add(new ClickableNumEdit);
         edit->SetAsString(Local("1234567,8"));
-        ASSERT_EQ(edit->DirectText(), Local("1 234 567,80"));
+        const QString display = Local("1 234 567,80");
+        ASSERT_EQ(edit->DirectText(), display) << "before the click\n" << Mismatch(edit, display);
         // A click before display index 3, between "2" and "3" of "1 234 567,80", puts the caret at
         // 2 in "1234567,8". A click before index 11, after "8", puts it at 9, the end of the bare
         // number.
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->PointBefore(c.clickedBefore));
         EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(edit->DirectText(), Local("1234567,8"));
-        EXPECT_EQ(edit->cursorPosition(), c.caret);
+        const QString bare = Local("1234567,8");
+        EXPECT_EQ(edit->DirectText(), bare) << "after the click\n" << Mismatch(edit, bare);
+        EXPECT_EQ(edit->cursorPosition(), c.caret)
+                << "clicked before " << c.clickedBefore << " in " << Visible(display) << "\n"
+                << StateOf(edit);
         window.Leave();
         delete edit;
     }
